The desk load test keeps just the ordinal out of the totals a desk reads after signing a guest in. The participant and signed-in counts in that same read are ignored, so a desk could show wrong counts under load and the test would still pass. Nor does it compare the ordinal stored for a guest with the one the desk showed. Check the counts of each successful read during the run, that a desk's ordinals rise, that each guest keeps the ordinal last shown for them, and that every desk reads the full meeting once the signing is over.

After a successful sign-in, RunDesk calls CountSign and gets a TSignTotals back. That struct carries three values: TotalNum, SignNum and Number. The present branch copies totals->Number into ordinal and drops the other two. A desk shows its operator how many guests are expected and how many have arrived, so under load the test ignores two thirds of what this read is for.

The second gap is the link between an ordinal and its guest. The existing check sorts the ordinals in shown and compares them with 1, 2, 3 and so on up to handedOut, which proves that the set is complete. The check after it counts signed rows and distinct numbers in participants. Neither one says that the number stored for a guest is the number a desk showed for that same guest.

Two examples make this concrete. Suppose desk-3 has signed in forty-four persons, has undone four of them, and CountSign then answers TotalNum 1600, SignNum 3 and Number 512. The present lines take 512 and go on, so nothing fails. With the new lines the read is kept with standing 40, and the comparison of SignNum 3 against 40 fails with a text that names the desk, the person and the counts.

For the second example, take LD0010, signed in with ordinal 40, undone, and signed in again with ordinal 900. If the row still held 40 afterwards, all the numbers would still be distinct and above zero, so the present check would pass. Under the new lines the highest ordinal shown for LD0010 is 900, the stored value is 40, and the test fails with both numbers in its message.

What can be demanded of SignNum while eighteen desks are running needs some care. An exact value is impossible, because other desks sign in and undo between this desk's sign-in and its read. SignNum cannot be capped by the desk's own Number either, since later sign-ins may already be counted. It also need not grow from one read to the next, because another desk may undo a guest in between.

A firm lower bound does exist. A desk undoes only a person it has just signed in itself, and the racers are meant to undo nobody, so whatever a desk has signed in and not undone is still signed in when it reads. I keep that number as standing in DeskRun. It goes up before CountSign is called and comes down only once UndoSignIn has succeeded. The upper bound is kPersons, and TotalNum must equal kPersons, because no participant is added or removed during the run.

The order of those steps matters. The read happens before the undo, so the person just signed in belongs in the bound for that read, and the decrement must come afterwards. When UndoSignIn reports failure, standing stays as it is. That case is already counted in undosFailed, which has to be zero for the test to pass.

I record each read in a small DeskTotals struct and judge it after the threads are done, instead of comparing inside RunDesk. The QVERIFY2 and QCOMPARE macros return from the function they stand in, which is no use on a worker thread inside a helper. Recording costs one push_back per sign-in, which should be negligible next to the requests that the loop measures. The ordinal variable keeps its meaning, so the code that uses it needs no change.

Within one desk the sign-ins run one after the other, and the sign-in road promises that the meeting's counter only grows. Each ordinal a desk shows must therefore be higher than its previous one. The sorted comparison cannot notice a violation, because sorting discards the order. A single before variable per desk is enough to check it.

The same promise tells me which ordinal a guest must end with. A guest who was undone may be signed in again by the same desk or by a racer, and the separate runs carry no common order between desks. I do not need one: a later sign-in always gets a higher ordinal, so the maximum over all reads for that person is the last one. That is what lastShown holds.

The stored side comes from one query over participants, ordered by EmpNo. LoadEmpNo pads the number to four digits, so text order and numeric order agree up to 1600, and row p - 1 belongs to person p. I still compare the EmpNo of each row, so that a surprise in the ordering is reported as such and not as a wrong ordinal. A missing number turns into an empty text, which never equals an ordinal.

The lower bound is only as good as its bookkeeping, so I also add up standing over all the desks. When every guest ends signed in exactly once, the sum has to be kPersons. If an increment or decrement were missing, this comparison would show it, where a bound that is too low would otherwise pass unnoticed.

Once the threads have finished, the counts are no longer moving and can be compared exactly. Every desk, racers included, reads the totals once more on its own connection, asking for the first person in its list. TotalNum and SignNum must both be kPersons, and Number must equal the last ordinal shown for that person. This also covers the case where a racer was the one to sign that person in, because a desk then reads an ordinal it may not have handed out itself.

The comment at the top of the test describes what holds after the run, so it gains the new guarantees. None of the existing checks changes or becomes weaker, and the load itself stays the same, because the additional reads happen only after the timed part. What the test should pin down is that the counts are plausible during the race and exact after it, and that each ordinal belongs to the guest it was shown for.

@@ -4,6 +4,9 @@
 // more desks race them on the persons of the first two: nothing fails, every person ends signed
 // in, each undone guest is signed in once more, and no ordinal is handed out twice: the ordinals
 // shown are 1..1600 plus one per undo, with no gap, and the meeting's counter ends at the last.
+// The totals read on the way count all the participants, and no fewer of them signed in than the
+// reading desk has signed in and not undone; each guest keeps the last ordinal shown for them,
+// and once the signing is over every desk reads the whole meeting as signed in.
 #include <QTest>
 
 #include <algorithm>
@@ -34,13 +37,31 @@
     return text;
 }
 
+// One read of the meeting's totals, made by a desk right after it signed `person` in.
+struct DeskTotals {
+    int person = 0;
+    int standing = 0;  ///< persons this desk had signed in and not undone when it read
+    TSignTotals totals;
+};
+
+// The read in words, for the message of a failed check.
+std::string TotalsText(int desk, const DeskTotals& seen)
+{
+    return "desk-" + std::to_string(desk) + " after " + LoadEmpNo(seen.person) + ": " +
+           std::to_string(seen.totals.SignNum) + " of " + std::to_string(seen.totals.TotalNum) +
+           " signed in, " + std::to_string(seen.standing) + " by this desk, ordinal " +
+           std::to_string(seen.totals.Number);
+}
+
 // What one desk saw: per person it tried, the outcome and the ordinal the totals showed.
 struct DeskRun {
     std::vector<int> persons;
     std::vector<TSignInResult> outcomes;
     std::vector<int> ordinals;
     std::vector<double> millis;
-    std::vector<int> undone;  ///< persons whose sign-in this desk undid
+    std::vector<int> undone;         ///< persons whose sign-in this desk undid
+    std::vector<DeskTotals> totals;  ///< the totals it read, one per sign-in, in order
+    int standing = 0;                ///< persons it has signed in and not undone
     int lookupsFailed = 0;
     int totalsFailed = 0;
     int undosFailed = 0;
@@ -63,13 +84,17 @@
             const auto row = ReadLookupRow(rows);
             outcome = SignIn(dba, test::Run(meeting), row.EmpNo, op, true);
             if (outcome == TSignInResult::Signed) {
+                ++run.standing;
                 const auto totals = CountSign(dba, meeting, row.EmpNo);
-                if (totals)
+                if (totals) {
                     ordinal = totals->Number;
-                else
+                    run.totals.push_back({person, run.standing, *totals});
+                } else {
                     ++run.totalsFailed;
+                }
                 if (k < own && undoEvery > 0 && person % undoEvery == 0) {
                     if (UndoSignIn(dba, meeting, row.EmpNo)) {
+                        --run.standing;
                         run.undone.push_back(person);
                         run.persons.push_back(person);
                     } else {
@@ -198,6 +223,27 @@
             QVERIFY2(signedTimes[static_cast<std::size_t>(p)] ==
                          1 + undoneTimes[static_cast<std::size_t>(p)],
                      LoadEmpNo(p).c_str());
+        // The totals each desk read right after a sign-in: all the participants, and of them
+        // signed in no fewer than this desk signed in and did not undo. Its ordinals rise.
+        std::vector<int> lastShown(kPersons + 1, 0);
+        int standing = 0;
+        for (int i = 0; i < kDesks + kRacers; ++i) {
+            const DeskRun& run = runs[static_cast<std::size_t>(i)];
+            int before = 0;
+            for (const DeskTotals& seen : run.totals) {
+                const std::string text = TotalsText(i, seen);
+                QVERIFY2(seen.totals.TotalNum == kPersons, text.c_str());
+                QVERIFY2(seen.totals.SignNum >= seen.standing, text.c_str());
+                QVERIFY2(seen.totals.SignNum <= kPersons, text.c_str());
+                QVERIFY2(seen.totals.Number > before, text.c_str());
+                before = seen.totals.Number;
+                int& last = lastShown[static_cast<std::size_t>(seen.person)];
+                last = std::max(last, seen.totals.Number);
+            }
+            standing += run.standing;
+        }
+        // What stands of all the desks' sign-ins is the whole meeting, each guest once.
+        QCOMPARE(standing, kPersons);
         // The ordinal each desk showed: one per sign-in, undone ones included, 1..1600 plus the
         // undos, no gap, no repeat.
         const int handedOut = kPersons + undos;
@@ -205,6 +251,30 @@
         QCOMPARE(static_cast<int>(shown.size()), handedOut);
         for (int n = 1; n <= handedOut; ++n)
             QCOMPARE(shown[static_cast<std::size_t>(n - 1)], n);
+        // Each guest keeps the ordinal of their last sign-in, the highest one shown for them.
+        const auto kept = sql.Query("SELECT EmpNo, number FROM participants WHERE MeetingId=" +
+                                    std::to_string(meeting) + " ORDER BY EmpNo");
+        QCOMPARE(static_cast<int>(kept.rows.size()), kPersons);
+        for (int p = 1; p <= kPersons; ++p) {
+            const auto& row = kept.rows[static_cast<std::size_t>(p - 1)];
+            const std::string expected = std::to_string(lastShown[static_cast<std::size_t>(p)]);
+            const std::string stored = row[1].value_or("");
+            const std::string text =
+                LoadEmpNo(p) + " holds ordinal '" + stored + "', last shown " + expected;
+            QCOMPARE(row[0].value_or(""), LoadEmpNo(p));
+            QVERIFY2(stored == expected, text.c_str());
+        }
+        // The signing is over: every desk reads the whole meeting as signed in, and the kept
+        // ordinal of the first person it tried.
+        for (int i = 0; i < kDesks + kRacers; ++i) {
+            const int person = runs[static_cast<std::size_t>(i)].persons.front();
+            const auto totals =
+                CountSign(desks[static_cast<std::size_t>(i)]->DBA, meeting, LoadEmpNo(person));
+            QVERIFY2(totals.has_value(), ("desk-" + std::to_string(i)).c_str());
+            QCOMPARE(totals->TotalNum, kPersons);
+            QCOMPARE(totals->SignNum, kPersons);
+            QCOMPARE(totals->Number, lastShown[static_cast<std::size_t>(person)]);
+        }
         // Every guest is signed in, and no two hold the same ordinal.
         QCOMPARE(test::Value(*fixture_, "SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT number), '/', "
                                         "MIN(number)>0) FROM participants WHERE IsSign=1 AND "
